The serial line fault tests compare only what the driver returns, so a driver that gets the right text with needless traffic, or polls after refusing a text, still passes. Please make them also check what went over the line: no frame or poll for a refused text, one block for an answer that exactly fills it, and two for one character more. Also cover a long answer with one block refused and repeated, and the number of blocks sent before the meter gives up on a cooling record. A later read-out should then return the whole curve.

These tests run the real driver against a simulated line, but nearly everything they assert is what the driver hands back: a status, an answer string, a record count. The simulated line already keeps `LineCounts` per meter, with text frames, polls and blocks, and `server_.counts()` returns them. None of the assertions I am about to touch reads those numbers, so the traffic behind a right answer goes unchecked.

The first gap is in the test for texts that hold protocol bytes. After the two refused calls it checks that the other meter received nothing and that `kMeter` received only the opening `*IDN?`. `received()` lists program messages, though, and a poll is not a program message. A text frame that the meter refuses is not listed either. If the driver returned `TOVRIN_ERR_RESERVED_BYTE` but still polled, the present checks would pass. The test's name promises that the text never reaches the line, so both counters should stay at 0 for those calls.

There is a small ordering question here. The line is served by its own thread, so a count read straight after the refused calls could miss bytes that are still on their way. The later `*ESE?` query settles that for text frames: once it is answered, anything sent before it has been handled. So I check the counters before that query, and afterwards I expect exactly one text frame for `kMeter` and none for the other meter.

The second gap is the block boundary. One block carries at most 149 bytes, and the CR LF that ends the answer is part of them. The present test starts at 148 characters, which its comment describes as two blocks, but nothing confirms the two. Nothing tests the largest answer that still fits into one block either, and that is where an off-by-one in reading a full block would show.

The simulated identity is 28 characters long, so five identities joined by semicolons are 144. If I set the event enable to 16 in the same message and query it last, the answer gains `;16` and reaches 147 characters. With CR LF that is exactly 149 bytes, hence one block. The existing query with two self-tests adds `;0;0`, which gives 148 characters and 150 bytes, hence two blocks. Today only the text of that second answer is compared. With the new checks the counts must be 1 and 2, and the pair pins the boundary from both sides.

For the six identifications, 173 characters cut to 149, I keep the two existing checks and add no block count. How the driver gets rid of the rest, whether by acknowledging the second block or by leaving it, is its own choice. A late acknowledgement could also move the count after the call returns. A count there would pin an implementation detail and might be unstable, whereas the following `*IDN?` already shows that the line is clean.

The third gap is a repeated block inside a joined answer. The driver has to throw away the refused copy and append only the good one, and that matters most when there is already a first block to append to. `SerialFault::kCorruptCheck` with a count of 1 produces this. A skip of 0 spoils the first block and a skip of 1 spoils the second, so a short loop covers both positions. A driver that kept the refused copy would return a longer or garbled text, and the comparison with the expected 148 characters would catch it.

That case belongs in the parameterised suite, which runs with the block check off and on. With it on, the answer takes three blocks: two good ones and the refused copy. With it off there is no check character to corrupt, so the fault never applies and the count stays at two. I also expect one text frame in each round, because a refused block should lead to a NAK for that block and not to the whole query going out again.

The cooling test says that the second record fails until the meter ends the answer, but of that read-out it only checks `TOVRIN_ERR_NAK_LIMIT`, a count of 1 and an untouched second time. A driver that stopped after a few refusals of its own could probably return the same three results. The meter sends a block once and repeats it at most 10 times, so the expected traffic is one good record plus 11 copies of the second, 12 blocks in total. I take the 10 from `SerialLine::kMaxBlockRepeats` instead of writing it again, so that the injected fault and the expected count follow the simulator's limit together.

A failed read-out should not cost the user the recording either. The meter's memory is emptied by a clear command, not by being read, so a second `tovrin_cool_read_meas` should succeed and return as many records as the meter held before the first attempt. I take that number after the recording has stopped and compare against it. I have not read the driver's read-out function, so I assume that it sends no clear command when it fails; anything else would be a defect worth finding.

That second read-out changes what the arrays must hold. The present vectors have 100 elements, which is plenty when one record comes back. The recording also runs in real time between start and stop, so a very slow machine could take more samples than the 0.6 s advance suggests. Sizing both vectors with `CoolingModule::kMemoryRecords` gives them room for everything the meter can store, so the complete read-out cannot run past the end.

For the counting itself I prefer a small fixture base shared by `SerialLineFaults` and `LongAnswers`. Calling `server_.reset()` to zero the counters would also put the meters back to power-on, which is far too much in the middle of a test. Computing differences by hand in each test would bury the expectation under arithmetic. A remembered starting point and a method that returns the difference keep every check to one line, and opening the port does not enter into the numbers.

I leave the slow and trickling meter alone. Its replies arrive close to the time-out on purpose, and on a loaded machine an extra repeat would be legitimate, so an exact count there would make the test unreliable. Elsewhere the tests open the port with `open_serial`, whose time-out is 3 s, so the exact numbers should hold. Every existing check stays, and the only product calls involved are ones these tests already make.

@@ -21,13 +21,30 @@
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-class SerialLineFaults : public SerialSimSession {};
+// A session that also counts what goes over the line for kMeter.
+class CountedSession : public SerialSimSession {
+protected:
+    void start_counting() { before_ = server_.counts(kMeter); }
+    // Frames and blocks since start_counting.
+    sim::LineCounts counted() {
+        const sim::LineCounts now = server_.counts(kMeter);
+        return {.text_frames = now.text_frames - before_.text_frames,
+                .polls = now.polls - before_.polls,
+                .blocks = now.blocks - before_.blocks};
+    }
+
+private:
+    sim::LineCounts before_;
+};
+
+class SerialLineFaults : public CountedSession {};
 
 TEST_F(SerialLineFaults, ATextWithProtocolBytesNeverReachesTheLine) {
     const MeterAddress other{.group = 3, .user = 4};
     // Without the block check nothing on the line would catch it.
     start_line({kMeter, other}, false);
     int id = open_serial(kMeter, 0);
+    start_counting();
     // EOT and address digits would make the rest a frame for the other meter.
     EXPECT_EQ(tovrin_send_scpi(id,
                                "*CLS\x04"
@@ -37,31 +54,67 @@
     char answer[tovrin_MAX_CMD] = "untouched";
     EXPECT_EQ(tovrin_receive_scpi(id, "*ESE 8\x03;*ESE?", answer), TOVRIN_ERR_RESERVED_BYTE);
     EXPECT_STREQ(answer, "untouched");
+    EXPECT_EQ(counted().text_frames, 0);
+    EXPECT_EQ(counted().polls, 0);
     EXPECT_TRUE(received(other).empty());
     EXPECT_EQ(received(kMeter), Messages{"*IDN?\n"});
     EXPECT_EQ(query(id, "*ESE?"), "0");
+    // By now the line has handled whatever was sent before this query.
+    EXPECT_EQ(counted().text_frames, 1);
+    EXPECT_EQ(server_.counts(other).text_frames, 0);
 }
 
-// The meter answers in blocks of at most 149 bytes.
-class LongAnswers : public SerialSimSession, public ::testing::WithParamInterface<int> {};
+// The meter answers in blocks of at most 149 bytes, the CR LF that ends the
+// answer included.
+class LongAnswers : public CountedSession, public ::testing::WithParamInterface<int> {};
+
+// Five identifications and two self-tests: 148 characters in two blocks.
+constexpr const char* kTwoBlockQuery = "*IDN?;*IDN?;*IDN?;*IDN?;*IDN?;*TST?;*TST?";
+
+// The answer to count identification queries in one message.
+std::string identities(int count) {
+    std::string joined = kSerialIdentity;
+    for (int i = 1; i < count; ++i) joined += std::string(";") + kSerialIdentity;
+    return joined;
+}
 
 TEST_P(LongAnswers, AreJoinedOrCutAndTheLineStaysClean) {
     const int block_check = GetParam();
     start_line({kMeter}, block_check == 1);
     int id = open_serial(kMeter, block_check);
-    const std::string identity = kSerialIdentity;
 
-    // Five identifications and two self-tests: 148 characters in two blocks.
-    std::string joined = identity;
-    for (int i = 0; i < 4; ++i) joined += ";" + identity;
-    EXPECT_EQ(query(id, "*IDN?;*IDN?;*IDN?;*IDN?;*IDN?;*TST?;*TST?"), joined + ";0;0");
+    // 147 characters and the CR LF fill one block to its last byte.
+    start_counting();
+    EXPECT_EQ(query(id, "*ESE 16;*IDN?;*IDN?;*IDN?;*IDN?;*IDN?;*ESE?"), identities(5) + ";16");
+    EXPECT_EQ(counted().blocks, 1);
 
-    // Six are 173: the first 149 come back, the rest is dropped.
-    joined += ";" + identity;
+    // One character more takes a second block.
+    start_counting();
+    EXPECT_EQ(query(id, kTwoBlockQuery), identities(5) + ";0;0");
+    EXPECT_EQ(counted().blocks, 2);
+
+    // Six identifications are 173: the first 149 come back, the rest is dropped.
     EXPECT_EQ(query(id, "*IDN?;*IDN?;*IDN?;*IDN?;*IDN?;*IDN?", TOVRIN_ERR_ANSWER_TOO_LONG),
-              joined.substr(0, 149));
-    EXPECT_EQ(query(id, "*IDN?"), identity);
+              identities(6).substr(0, 149));
+    EXPECT_EQ(query(id, "*IDN?"), kSerialIdentity);
     EXPECT_EQ(tovrin_system_error(id), 0);
+}
+
+TEST_P(LongAnswers, TakeARepeatedBlockOnce) {
+    const int block_check = GetParam();
+    start_line({kMeter}, block_check == 1);
+    int id = open_serial(kMeter, block_check);
+    // Without the block check there is nothing to corrupt, so no repeat.
+    const int blocks = block_check == 1 ? 3 : 2;
+    // The first block is refused once, then the second.
+    for (int intact : {0, 1}) {
+        SCOPED_TRACE(intact);
+        ASSERT_TRUE(server_.inject_fault(kMeter, SerialFault::kCorruptCheck, 1, intact));
+        start_counting();
+        EXPECT_EQ(query(id, kTwoBlockQuery), identities(5) + ";0;0");
+        EXPECT_EQ(counted().blocks, blocks);
+        EXPECT_EQ(counted().text_frames, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockCheck, LongAnswers, ::testing::Values(0, 1),
@@ -104,20 +157,29 @@
     ASSERT_EQ(tovrin_cool_meas_start(id), 0);
     ASSERT_TRUE(server_.advance_clock(0.6));
     ASSERT_EQ(tovrin_cool_meas_stop(id), 0);
-    ASSERT_GE(server_.cooling_record_count(kMeter), 3);
+    const int records = server_.cooling_record_count(kMeter);
+    ASSERT_GE(records, 3);
 
     // The second record fails its check every time it goes, until the
     // meter ends the answer with EOT.
-    ASSERT_TRUE(server_.inject_fault(kMeter, SerialFault::kCorruptCheck, 1 + 10, 1));
-    std::vector<double> times(100, -1.0);
-    std::vector<double> values(100, -1.0);
+    constexpr int kRepeats = sim::SerialLine::kMaxBlockRepeats;
+    ASSERT_TRUE(server_.inject_fault(kMeter, SerialFault::kCorruptCheck, 1 + kRepeats, 1));
+    start_counting();
+    std::vector<double> times(sim::CoolingModule::kMemoryRecords, -1.0);
+    std::vector<double> values(sim::CoolingModule::kMemoryRecords, -1.0);
     char unit[tovrin_MAX_CMD] = {};
     int count = -1;
     EXPECT_EQ(tovrin_cool_read_meas(id, times.data(), values.data(), unit, &count),
               TOVRIN_ERR_NAK_LIMIT);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(times[1], -1.0);
+    // The first record, then the second with all its repeats.
+    EXPECT_EQ(counted().blocks, 1 + 1 + kRepeats);
     EXPECT_EQ(query(id, "*IDN?"), kSerialIdentity);
+
+    // The meter still holds the curve: the next read-out gets all of it.
+    EXPECT_EQ(tovrin_cool_read_meas(id, times.data(), values.data(), unit, &count), 0);
+    EXPECT_EQ(count, records);
 }
 
 }  // namespace
